The codec tests give the MACs, the base64 encoders, the hex and base64 decoders and the two hex checks no input that contains a zero byte. Code that treats such a byte as the end of the text, or as a valid digit, could therefore pass. Please cover this: decoders and hex checks must refuse a zero byte among otherwise good characters, both base64 encoders must encode it like any other byte, and a MAC must depend on what follows a zero inside the key or the message. Binary data is full of zeros, so silent truncation would be serious.

The functions under test take a `std::string_view` or a span of bytes, so each input carries its own length and a zero byte is ordinary data. The inputs tried so far on the MAC, base64 and hex-check side do not put that to the test. An implementation that passed a bare pointer to a C function and let it find the length would cut the input at the first zero, and these tests would probably still be satisfied.

A second fault is just as easy to make. If a decoder looks a character up with `strchr` in a string of digits, a zero byte matches the terminator of that string and yields an index one past the last digit. The result is then a bogus value rather than a refusal. The foreign characters in the decode tables, such as `"0x"` or `"QQ*"`, do not expose this, because none of them is the terminator.

The declared contracts settle what to expect. `hex_decode` gives none for a pair that is not two hex digits, `base64_decode_any` gives none for any character outside its alphabets once trailing `=` is removed, and `is_hex8` and `is_hex64` accept exact counts of hex characters. A zero byte is never a digit, so refusal follows in each case. I take the expectations from those contracts and leave the functions themselves alone.

Writing such inputs needs care in the test itself. A plain literal converts to `std::string_view` by searching for the first zero, so `"QQ\0"` would arrive as the two characters `QQ` and decode to the byte 0x41. The row would then be testing something else. The `sv` suffix takes the length from the literal, so `"QQ\0"sv` has three characters. I prefer it to passing a pointer and a count by hand, because a miscounted length is easy to overlook in a table. It comes from `<string_view>`, so it needs no further header.

For hex, the most telling row is `"ab\0\0"sv`. It has four characters, so the odd-length rule does not reject it, and the second pair has to be refused as non-digits. A decoder that stopped at the zero would return the single byte 0xab instead. `"\0a"sv` and `"a\0"sv` put the zero in the high and the low place of a pair. I keep these rows ahead of the two non-ASCII ones, so that `"ab\xc3\xa9"` remains the final row of the table.

For base64, the zero goes in front of, between and behind the two good characters. Padding deserves its own rows because it is stripped first. In `"QQ\0=="sv` the two `=` are at the end and are dropped, which leaves a zero that must still be refused. In `"QQ=\0"sv` the zero stands last, so the `=` before it is not trailing and the text is refused as well. A decoder that cut at the zero would return 0x41 for both.

The encoders need the opposite expectation, since there a zero is valid input. One zero byte is eight clear bits, which fill two characters of value 0, so the URL-safe form is `AA` and the standard form is `AA==`. For the three bytes of `"f\0o"sv`, which are 66, 00 and 6f in hex, the four groups of six bits are 25, 32, 1 and 47, and both forms give `ZgBv`. An encoder that stopped at the zero would give `Zg` and `Zg==`.

I put both encoders in one table, because the two results for an input differ here only in the padding, and seeing them side by side makes that plain. Each row also decodes the standard form and compares it with the input. That check matters for zeros in particular: trailing zero bytes have to come back as bytes, and they must not be confused with the leftover bits that the decoder drops. `"\0"sv`, `"\0\0"sv` and `"\0\0\0"sv` cover all three remainders of that kind.

For the MACs I compare results with each other rather than spell out more long digests. The MAC of message `"a\0b"sv` has to differ from that of `"a"` under the same key, and the MAC under key `"a\0b"sv` has to differ from that under key `"a"`. If either input were cut at the zero, the pair would be equal. I run this for `sha256`, `sha384` and `sha512`, since each name may well select its own path in the library.

The key has one edge case that looks like truncation but is correct. HMAC fills a key shorter than the hash block with zeros, so `"a\0"sv` and `"a"` become the same block and must give the same MAC. I want that equality stated next to the two inequalities. Otherwise somebody could later pick a key with a trailing zero, expect a different result, and take the correct answer for a bug. It also explains why the key example needs a nonzero byte after the zero.

For `is_hex8` and `is_hex64` a single bad position is not enough. A check could handle the first or the last character specially, so I start from eight and sixty-four letters `a`, which must be accepted, and replace one position after another with a zero. I also try each good text with a zero appended. Those texts have nine and sixty-five characters, and a check that measured the length as a C string would wrongly accept them. The position goes into the failure message, because a zero byte is hard to read in printed text.

All of this concerns expectations only, so nothing changes for callers and the present checks stay as strict as they are. The one risk is that a function departs from its declared contract on a zero byte. In that case the failing row would point at a real fault, and the right answer would be to mend the function and keep the row.

@@ -15,6 +15,9 @@
 
 namespace korva {
 namespace {
+
+// The sv suffix keeps the bytes after a zero, where a plain literal would end at it.
+using namespace std::string_view_literals;
 
 // Copies exactly the characters of the view, with no closing zero, so expected values can be
 // written as text.
@@ -91,6 +94,25 @@
   }
 }
 
+TEST(CodecHmac, CoversEmbeddedZeroBytes) {
+  for (const std::string_view hash : {"sha256", "sha384", "sha512"}) {
+    SCOPED_TRACE(hash);
+    const auto mac = [hash](std::string_view key, std::string_view message) {
+      return hmac_bytes(hash, as_bytes(key), as_bytes(message));
+    };
+    const auto plain = mac("a", "a");
+    const auto zero_in_key = mac("a\0b"sv, "a");
+    const auto zero_in_message = mac("a", "a\0b"sv);
+    const auto zero_after_key = mac("a\0"sv, "a");
+    ASSERT_TRUE(plain && zero_in_key && zero_in_message && zero_after_key);
+    // Stopping at the zero would leave "a" and so the plain MAC.
+    EXPECT_NE(*zero_in_key, *plain);
+    EXPECT_NE(*zero_in_message, *plain);
+    // HMAC itself fills a short key with zeros up to the block, so a closing zero changes nothing.
+    EXPECT_EQ(*zero_after_key, *plain);
+  }
+}
+
 TEST(CodecHmac, UnknownHashIsNamed) {
   // Names match exactly, so "SHA256" is refused although the library knows it by that spelling.
   for (const std::string_view name : {"md5", "SHA256", "", "sha1"}) {
@@ -123,6 +145,10 @@
       {"a", std::nullopt},
       {" a", std::nullopt},
       {"0x", std::nullopt},
+      // A zero byte is neither a digit nor the end of the text.
+      {"\0a"sv, std::nullopt},
+      {"a\0"sv, std::nullopt},
+      {"ab\0\0"sv, std::nullopt},
       {"\xc3\xa9", std::nullopt},  // two bytes outside ASCII
       {"ab\xc3\xa9", std::nullopt},
   };
@@ -158,6 +184,12 @@
       {"QQ Q", std::nullopt},
       {"QQ\n", std::nullopt},
       {"QQ*", std::nullopt},
+      // A zero byte is a foreign character too, also next to the padding.
+      {"\0QQ"sv, std::nullopt},
+      {"Q\0Q"sv, std::nullopt},
+      {"QQ\0"sv, std::nullopt},
+      {"QQ\0=="sv, std::nullopt},
+      {"QQ=\0"sv, std::nullopt},
       {"aGVsbG8", bytes_of("hello")},
       {"aGVsbG8=", bytes_of("hello")},
       {"+/+/", Bytes{0xfb, 0xff, 0xbf}},
@@ -201,6 +233,28 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(base64_encode(as_bytes(input)), expected) << input;
+}
+
+TEST(CodecBase64, EncodesZeroBytes) {
+  struct Case {
+    std::string_view input;
+    std::string_view url;
+    std::string_view standard;
+  };
+  const Case cases[] = {
+      {"\0"sv, "AA", "AA=="},
+      {"\0\0"sv, "AAA", "AAA="},
+      {"\0\0\0"sv, "AAAA", "AAAA"},
+      {"\0f"sv, "AGY", "AGY="},
+      {"f\0"sv, "ZgA", "ZgA="},
+      {"f\0o"sv, "ZgBv", "ZgBv"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64url_encode(as_bytes(c.input)), c.url);
+    EXPECT_EQ(base64_encode(as_bytes(c.input)), c.standard);
+    // Zero bytes at the end must come back and not be taken for leftover bits.
+    EXPECT_EQ(base64_decode_any(c.standard), bytes_of(c.input)) << c.standard;
+  }
 }
 
 TEST(CodecBase64, RoundTripsEveryLengthUpToSeven) {
@@ -247,5 +301,25 @@
   }
 }
 
+TEST(CodecHexChecks, RefuseZeroByteAtEveryPosition) {
+  const std::string good8(8, 'a');
+  const std::string good64(64, 'a');
+  ASSERT_TRUE(is_hex8(good8));
+  ASSERT_TRUE(is_hex64(good64));
+  for (std::size_t i = 0; i < good8.size(); ++i) {
+    std::string text = good8;
+    text[i] = '\0';
+    EXPECT_FALSE(is_hex8(text)) << i;
+  }
+  for (std::size_t i = 0; i < good64.size(); ++i) {
+    std::string text = good64;
+    text[i] = '\0';
+    EXPECT_FALSE(is_hex64(text)) << i;
+  }
+  // A zero after a good text counts towards its length.
+  EXPECT_FALSE(is_hex8(good8 + '\0'));
+  EXPECT_FALSE(is_hex64(good64 + '\0'));
+}
+
 }  // namespace
 }  // namespace korva
